On Windows, a path that reaches the classic length limit (MAX_PATH, and a little less for folders) is refused, although the file system could store it. Deep download folders and long item names therefore fail, and a configuration file near the limit can be read but not replaced. File and folder operations, for GBK and for UTF-8 paths, should work beyond that limit on drives and network shares. Shorter paths must reach the system exactly as they do today. For a long path, `file_system_path` may return an absolute path in the Windows extended-length form.

`wide_path` only converts text: GBK to UTF-8, then UTF-8 to UTF-16. The result goes to the Win32 and C runtime calls as it stands. Those calls resolve a path against the current folder and refuse it when the full form no longer fits in MAX_PATH, which is 260 characters with the ending NUL. For a new folder the limit is 12 lower, because Windows keeps room for an 8.3 name inside it. NTFS has no such limit, so the refusal comes from the form of the path and not from the disk.

This matters for what the program stores. Item folders get their names from outside texts, and the download sink renames a temporary file over its target inside them, so the user's base folder, the item name and the file name add up quickly. The user sees a failed download with nothing visibly wrong.

Windows offers two ways out. One is an opt-in that needs both a manifest entry in the program and a setting on the machine, and the second half is not ours to decide. The other is the extended-length form, where the path starts with `\\?\` and the system skips the MAX_PATH check. The second works per call and needs nothing from the user, and this file already owns the conversion of names at the system call, so I choose it.

The extended form has a price: the system also stops normalising such a path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. Program paths are built with `/`, so merely putting the prefix in front would turn a path that is too long into one that is wrong. I therefore let `GetFullPathNameW` produce the full form first. It applies the normalisation that an ordinary path gets inside the system, so the extended path names the same file that the plain one means.

Measuring the full form also settles relative paths. A name of 100 characters can still exceed the limit when the current folder is deep, so the length of the text that was passed in says too little. The new `system_path` compares the full length with `kPlainPathLimit`, which is 248, and returns the given path untouched when the full form is shorter. That keeps today's behaviour for ordinary names to the letter, including relative ones. I use the lower folder limit for files too, because one threshold is simpler and the extended form does no harm to a file path of 250 characters.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share, so the leading backslashes have to be replaced and not kept. A path that already is in the extended form, or that names a device through `\\.\`, is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, the helper returns an empty string, which counts as short. The original path then goes to the real call, and that call reports the error.

As an example, take an absolute path `D:/items/...` of 300 characters. Under the present lines `wide_path` returns those 300 characters and the system call refuses them. Under the new lines the full form has 300 characters with backslashes, which is not below 248, so the call receives `\\?\D:\items\...` with 304 characters. A path whose full form has 247 characters comes back exactly as it was passed.

Folder listing needs care because it appends a wildcard. Adding `\*` after the conversion is harmless for a plain path, even when the folder name ends in a slash, since the system collapses the doubled separator. In the extended form nothing collapses it, and the search would probably fail. So `folder_entries` appends the wildcard to the plain text and converts the whole pattern afterwards. `GetFullPathNameW` treats the asterisk as an ordinary character and leaves it in place.

`utf8_file_replace` has a narrower form of the same trouble. It writes to a temporary name made of the target, a dot, the process id and `.tmp`. With a process id of 12345 this adds 10 characters. A configuration path of 250 characters fits today and can be opened, but its temporary name has 260 characters plus the NUL and is refused, so the settings can be read and never saved. I convert target and temporary separately, each from the given text. With a target of 240 characters, the temporary has 250 and gets the prefix, while the target stays plain. `MoveFileExW` accepts one of each.

The same function calls `std::filesystem::create_directories` on the parent path. With an extended path I do not want to rely on that. How a standard library splits the `\\?\` prefix into a root name and folders is its own affair, and one that walks down from the top may try to create a piece of the prefix and give up. The new `make_parent_folders` climbs from the bottom instead. It tries the nearest folder, goes one level up only when the system answers ERROR_PATH_NOT_FOUND, and then creates the missing ones from the top down. In the usual case, where the folder is there, the first attempt ends the climb.

Errors from creating folders are ignored today through `ignored`, and I keep it that way: if the folder could not be made, `open_new` fails on the temporary file right afterwards and the function returns false. The duplicate separators that a plain path may contain are harmless, because an attempt to create a folder that already exists just fails without consequence.

`utf8_file_open` and `utf8_file_readable` convert on their own and bypass `wide_path`, so both have to go through `system_path` too. Otherwise a long file named on the command line would keep failing. `file_system_path` builds on `wide_path` and picks up the change by itself. For a long path its result is now absolute and prefixed, even if the GBK path was relative, which deserves a comment there. `native_path` returns the UTF-8 text without any prefix. That is right, because the desktop code turns its result into a file URL.

Some limits remain and are not ours to lift. A single file or folder name is still bounded by the file system, usually at 255 characters, and a whole path at roughly 32,767. Such names keep failing in the system call itself.

Tests should build nested folders until the full path passes 260 characters, then create, list, rename and remove a file there through the GBK functions, with one folder name given with a trailing slash. A relative path under a deep current folder covers the measuring of the full form. For `utf8_file_replace`, I want a target whose temporary name crosses the limit while the target does not, and a long target whose parent folders are missing. A last check should pin that `file_system_path` returns a short path, relative or absolute, unchanged.

@@ -1,7 +1,9 @@
 // The Windows side of files.h: GBK names become UTF-16 at the system call (through
 // UTF-8, so that a bad byte reads as on POSIX). The C runtime's narrow calls would take
 // the names in the local code page, and its fopen "x" and rename do not create
-// exclusively or replace, hence the wide and Win32 calls.
+// exclusively or replace, hence the wide and Win32 calls. These refuse a path of about
+// MAX_PATH characters or more in its plain form; such a path goes to them in the
+// extended-length form (system_path).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,8 +19,56 @@
 
 namespace {
 
+// From this length on a path needs the extended-length form. A file's path may have
+// MAX_PATH characters with its NUL, but a new folder's must leave room for an 8.3 name
+// inside it (12 characters); the lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: absolute, with backslashes, "." and ".." worked
+// out. The disk is not asked. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        const bool complete = length < full.size();
+        // When the area was too small, length is the size it needs, with the NUL.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form in which a path goes to the system calls: as given while its full form is
+// short enough, else the full form with the extended-length prefix. The system takes a
+// prefixed path literally (no "/", no "..", nothing relative), so it must be the full one.
+// Text to be added to a path is added before this, never after.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (starts_with(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 std::wstring wide_path(std::string_view gbk_path) {
-    return utf8_to_wide(gbk_to_utf8(gbk_path));
+    return system_path(utf8_to_wide(gbk_to_utf8(gbk_path)));
 }
 
 void set_errno_from(DWORD error) {
@@ -91,6 +141,27 @@
     }
 }
 
+// Makes the folder that holds the path, and the missing folders above it. Climbs from the
+// nearest folder only as far as folders are missing, so that the extended-length prefix is
+// not taken for a folder to make. A failure is not reported: making the file then fails.
+void make_parent_folders(const std::wstring& path) {
+    constexpr const wchar_t* kSeparators = L"/\\";
+    std::vector<std::wstring> missing;
+    std::size_t end = path.find_last_of(kSeparators);
+    while (end != std::wstring::npos && end > 0) {
+        std::wstring folder = path.substr(0, end);
+        if (CreateDirectoryW(folder.c_str(), nullptr) ||
+            GetLastError() != ERROR_PATH_NOT_FOUND) {
+            break;
+        }
+        missing.push_back(std::move(folder));
+        end = path.find_last_of(kSeparators, end - 1);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        CreateDirectoryW(folder->c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 int errno_of_windows_error(unsigned long error) {
@@ -119,6 +190,8 @@
     return gbk_to_utf8(gbk_path);
 }
 
+// A long path comes back in the extended-length form, absolute even when the GBK path is
+// relative; any other path comes back as given.
 std::filesystem::path file_system_path(std::string_view gbk_path) {
     return std::filesystem::path(wide_path(gbk_path));
 }
@@ -176,7 +249,10 @@
     gbk_names->clear();
     if (gbk_path == nullptr) return false;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wide_path(gbk_path) + L"\\*").c_str(), &entry);
+    // The wildcard goes on first: a folder given with a "/" at its end would otherwise
+    // leave a doubled separator, which the extended-length form does not forgive.
+    const std::wstring pattern = system_path(utf8_to_wide(gbk_to_utf8(gbk_path)) + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         std::wstring_view name(entry.cFileName);
@@ -202,12 +278,12 @@
 }
 
 std::FILE* utf8_file_open(const std::string& utf8_path, const char* mode) {
-    return _wfopen(utf8_to_wide(utf8_path).c_str(), utf8_to_wide(mode).c_str());
+    return _wfopen(system_path(utf8_to_wide(utf8_path)).c_str(), utf8_to_wide(mode).c_str());
 }
 
 bool utf8_file_readable(const std::string& utf8_path) {
     constexpr int kReadable = 4;
-    return _waccess(utf8_to_wide(utf8_path).c_str(), kReadable) == 0;
+    return _waccess(system_path(utf8_to_wide(utf8_path)).c_str(), kReadable) == 0;
 }
 
 int folder_writable(const char* gbk_path) {
@@ -235,11 +311,13 @@
 }
 
 bool utf8_file_replace(const std::string& utf8_path, const std::string& content) {
-    const std::filesystem::path path(utf8_to_wide(utf8_path));
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    const std::wstring target = path.wstring();
-    const std::wstring temporary = target + L"." + std::to_wstring(process_id()) + L".tmp";
+    const std::wstring given = utf8_to_wide(utf8_path);
+    const std::wstring target = system_path(given);
+    // Longer than the target, so it can need the extended-length form where the target
+    // does not.
+    const std::wstring temporary =
+        system_path(given + L"." + std::to_wstring(process_id()) + L".tmp");
+    make_parent_folders(target);
     _wunlink(temporary.c_str());
     std::FILE* file = open_new(temporary, L"wb");
     if (file == nullptr) return false;
